The tests for unsaved site changes only ask whether anything at all is unsaved. They do not show that point edits, breaklines and boundary changes are saved separately, or that closing asks again when the written file leaves something out. Cancelling Edit Point or Add Wall Point is not covered either. The test that takes a point out of the surface claims this is its only change, yet it also blanks the description. Please cover these cases and make that claim true, because a mistake here could lose a user's work without a warning.

The unsaved-state test ends with `clearSite`, then `markSiteChanged(model)`, and then checks that `hasUnsavedChanges` is true. That is a yes or no answer. The program itself tracks more: `SiteChange` has separate bits for Points, Breaklines, Boundaries and Drawings, and `unsavedChanges` returns the set that no file holds yet. A regression that filed a breakline under Points would still answer yes, so a check of this form would pass.

The distinction matters because a saved file need not hold everything. `markSiteSaved` takes the kinds that the file holds, and its default is every kind. If one kind's saved state leaked into another, the site could close without a question while breaklines were still missing from the file. I therefore want checks that compare the whole set, because equality also catches a bit that is set when it should not be.

The smallest improvement is at the existing `markSiteChanged(model)` call. Its default kind is `SiteChange::Drawings`, and the site has just been cleared, so the exact set has to be Drawings alone. I keep the boolean check and put the exact comparison after it.

The main new case builds a history of two edits: a height change on `at(5, 6)`, then a breakline from `at(1, 1)` to `at(4, 3)`. After the first edit the set is Points, and after the second it is Points and Breaklines. At that moment I also check the sentence for the closing question, "The point edits and breaklines are not saved.", which the declaration of `unsavedChangesText` gives for this pair.

Next I mark only the points as saved. The height change is edit 1 in the history and the breakline is edit 2, so the saved position for points is 1 and for breaklines it stays 0. The set is now Breaklines. Undoing the breakline gives None, undoing the height gives Points, and the two redos give None and then Breaklines. A single yes or no could not tell the second state from the fourth.

The same history has a harder corner. If I undo both edits and then make a different breakline, the redo stack is emptied and the saved height can no longer be reached. The set must then be Points and Breaklines, and undoing the new breakline must leave Points. This is the case where comparing bare positions could go wrong, since the new breakline takes position 1, the same number that the saved height had.

Boundary changes need their own case because the history does not take them back. I mark a boundary change, add a breakline and undo it, and the set must still be Boundaries. Saving points and breaklines must not settle it either, while saving boundaries must. I leave Drawings out of this partial-save case, because any save of the site is meant to settle drawing changes, and I would have to check where that rule is applied.

The closing question has a related gap. The declaration of `mayCloseSite` says the question comes again when the written file leaves something unsaved. To reach that, I add a breakline and answer Save with a DXF that includes points only. The file is written, Breaklines is still unsaved, and the second answer is Cancel. The call must return false after exactly two questions, with one Saving dialog shown and the file on disk.

I choose points only rather than contours only for that file. Contours depend on a later stage and on the interval, so a failure there would be ambiguous, whereas the points are there as soon as the site is loaded. A second attempt, with breaklines ticked and a new file name, must return true and leave None. If the program ever kept asking, the file name queue would run dry, the chooser would count as cancelled, and the test would fail instead of looping.

Cancelled dialogs are the opposite side of the same question: something that did not happen must not want saving. `FakeUi` treats an unset answer as a cancel, so the new test sets no answer for Edit Point or for Add Wall Point. It also checks what each dialog offered, the point's number in one and the 2.5 default in the other. Otherwise the test could pass simply because no dialog was opened.

After both cancels I compare the elevation, description and use of point 60, the point count, the next point number and the surface geometry with their earlier values. I then check that there is nothing to undo and nothing unsaved. I select the point again before the wall point step, because I do not want this test to depend on whether a cancelled Edit Point keeps the selection, which is not what it is about.

The last problem is in the test that takes `at(1, 1)` out of the surface. Its comment says that leaving the surface is the only change, but the answer starts as `EditPointDialog off{}` and sets just the elevation and the use. The description in it is therefore an empty string, and OK takes the description back. For index 12, whose description is "TOPO", the present answer carries "" and so blanks the text as a side effect.

The kinds case needs an Edit Point answer too, so I give the fixture a small `editPoint` helper that fills in the point's current description. With it, the answer for index 12 carries "TOPO", the unchanged elevation and `useInSurface` false, which makes the comment true. Changing only the `off` dialog would also fix that test, but the select, answer and edit steps would then be written out again for the height change.

The test should also show that the point itself comes back, not only its breaklines. I check that it is out of the surface with its description intact after the edit, and in use again after the undo. The existing checks on the count of one, the count of four and the order of the pairs stay as they are. They look only at breaklines, so keeping the description does not affect them.

@@ -177,6 +177,34 @@
     runPipelineToCompletion(model, ui);
     EXPECT_FALSE(inSurface(p));
     EXPECT_TRUE(hasEdge(model.document, 38, 39) && hasEdge(model.document, 39, 40));
+}
+
+// A dialog the user cancels changes no point and no surface, and leaves no undo step and nothing
+// to save.
+TEST_F(PointEditing, CancelledDialogsLeaveNothingToUndoOrSave) {
+    const int s = 60;
+    const SurveyPoint before = point(s);
+    const auto surface = surfaceGeometry(model.document);
+    const int points = model.document.pointCount, nextNumber = model.document.nextPointNumber;
+
+    // Neither dialog has an answer set, which FakeUi reports as a cancel.
+    model.input.selectedPoint = s;
+    editSelectedPoint(model, ui);
+    EXPECT_EQ(ui.lastEditPointShown.number, before.number);  // the dialog did open
+    EXPECT_EQ(point(s).elevation, before.elevation);
+    EXPECT_EQ(std::string(descriptionOf(point(s))), "TW 2.5");
+    EXPECT_EQ(point(s).useInSurface, before.useInSurface);
+
+    model.input.selectedPoint = s;
+    const Pixel a = pixelOf(s), b = pixelOf(s + 1);
+    doubleClick(model, ui, {(a.x + b.x) / 2, (a.y + b.y) / 2}, false);
+    ASSERT_EQ(ui.lastWallPointDefault, 2.5);  // and so did this one
+    EXPECT_EQ(model.document.pointCount, points);
+    EXPECT_EQ(model.document.nextPointNumber, nextNumber);
+
+    EXPECT_EQ(surfaceGeometry(model.document), surface);
+    EXPECT_FALSE(canUndoSiteEdit(model));
+    EXPECT_FALSE(hasUnsavedChanges(model));
 }
 
 // Each kind of edit taken back leaves the surface it found, with the point
@@ -267,6 +295,13 @@
     // Goes through breaklineBetween, which these tests show records an undo step, unlike
     // vellacor::addBreakline used further down.
     void addBreakline(int a, int b) { breaklineBetween(model, ui, a, b); }
+    SurveyPoint& point(int i) { return model.document.points[static_cast<std::size_t>(i)]; }
+    // Answers Edit Point for point p with this elevation and use, its description left as it is.
+    void editPoint(int p, double elevation, bool useInSurface) {
+        model.input.selectedPoint = p;
+        ui.editPointAnswer = EditPointDialog{0, 0, 0, elevation, std::string(descriptionOf(point(p))), useInSurface};
+        editSelectedPoint(model, ui);
+    }
 };
 
 TEST_F(SiteEditsState, UnsavedFollowsUndoRedoAndSave) {
@@ -298,6 +333,50 @@
     EXPECT_FALSE(canUndoSiteEdit(model));
     markSiteChanged(model);  // a change with no undo still wants saving
     EXPECT_TRUE(hasUnsavedChanges(model));
+    EXPECT_EQ(unsavedChanges(model), SiteChange::Drawings);
+}
+
+// A file that holds the points alone leaves the breaklines wanting a save, and undo and redo move
+// each kind away from its own saved state and back.
+TEST_F(SiteEditsState, PointsAndBreaklinesAreSavedApart) {
+    editPoint(at(5, 6), 150.0, true);
+    EXPECT_EQ(unsavedChanges(model), SiteChange::Points);
+    addBreakline(at(1, 1), at(4, 3));
+    EXPECT_EQ(unsavedChanges(model), SiteChange::Points | SiteChange::Breaklines);
+    EXPECT_EQ(unsavedChangesText(unsavedChanges(model)), "The point edits and breaklines are not saved.");
+
+    markSiteSaved(model, SiteChange::Points);
+    EXPECT_EQ(unsavedChanges(model), SiteChange::Breaklines);
+    ASSERT_TRUE(undoSiteEdit(model));  // the breakline
+    EXPECT_EQ(unsavedChanges(model), SiteChange::None);
+    EXPECT_EQ(unsavedChangesText(unsavedChanges(model)), "");
+    ASSERT_TRUE(undoSiteEdit(model));  // the height, which the file holds
+    EXPECT_EQ(unsavedChanges(model), SiteChange::Points);
+    ASSERT_TRUE(redoSiteEdit(model));
+    EXPECT_EQ(unsavedChanges(model), SiteChange::None);
+    ASSERT_TRUE(redoSiteEdit(model));
+    EXPECT_EQ(unsavedChanges(model), SiteChange::Breaklines);
+
+    // Another breakline in place of both: the saved height cannot be reached any more.
+    ASSERT_TRUE(undoSiteEdit(model));
+    ASSERT_TRUE(undoSiteEdit(model));
+    addBreakline(at(6, 6), at(8, 7));
+    EXPECT_EQ(unsavedChanges(model), SiteChange::Points | SiteChange::Breaklines);
+    ASSERT_TRUE(undoSiteEdit(model));
+    EXPECT_EQ(unsavedChanges(model), SiteChange::Points);
+}
+
+// The history does not take a boundary change back, so only a file that holds it settles it.
+TEST_F(SiteEditsState, BoundaryChangeOutlastsUndoAndAFileWithoutIt) {
+    markSiteChanged(model, SiteChange::Boundaries);
+    addBreakline(at(1, 1), at(4, 3));
+    EXPECT_EQ(unsavedChanges(model), SiteChange::Breaklines | SiteChange::Boundaries);
+    ASSERT_TRUE(undoSiteEdit(model));
+    EXPECT_EQ(unsavedChanges(model), SiteChange::Boundaries);
+    markSiteSaved(model, SiteChange::Points | SiteChange::Breaklines);
+    EXPECT_EQ(unsavedChanges(model), SiteChange::Boundaries);
+    markSiteSaved(model, SiteChange::Boundaries);
+    EXPECT_EQ(unsavedChanges(model), SiteChange::None);
 }
 
 TEST_F(SiteEditsState, AskedOnlyWithChangesAndSaveMustWrite) {
@@ -330,6 +409,26 @@
     EXPECT_EQ(asked, 4);
 }
 
+// A file written without the breaklines does not let the site go: the question comes a second time.
+TEST_F(SiteEditsState, AskedAgainWhenTheFileLeavesTheBreaklinesOut) {
+    addBreakline(at(1, 1), at(4, 3));
+    int asked = 0;
+    const auto saveThenCancel = [&asked] { return ++asked == 1 ? UnsavedChoice::Save : UnsavedChoice::Cancel; };
+    ui.savingAnswer = SavingDialog{ExportFormat::Dxf, true, false, false, false};  // points alone
+    const std::string pointsOnly = dir.path("points.dxf");
+    ui.saveFileAnswers.push_back(pointsOnly);
+    EXPECT_FALSE(mayCloseSite(model, ui, saveThenCancel));
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(ui.savingDialogsShown, 1);
+    EXPECT_TRUE(std::filesystem::exists(pointsOnly));
+    EXPECT_EQ(unsavedChanges(model), SiteChange::Breaklines);
+
+    ui.savingAnswer = SavingDialog{ExportFormat::Dxf, true, false, true, false};
+    ui.saveFileAnswers.push_back(dir.path("breaklines.dxf"));
+    EXPECT_TRUE(mayCloseSite(model, ui, [] { return UnsavedChoice::Save; }));
+    EXPECT_EQ(unsavedChanges(model), SiteChange::None);
+}
+
 // Two of the three breaklines end at at(1, 1); taking it out leaves one, and undo must put the two
 // back in their old order while keeping one added after the edit.
 TEST_F(SiteEditsState, PointBackInTheSurfaceGetsItsBreaklinesAndKeepsLaterOnes) {
@@ -338,13 +437,10 @@
     addBreakline(at(1, 1), at(0, 3));
     addBreakline(at(6, 6), at(8, 7));
     const std::vector<Breakline> before = d.breaklines.pairs;
-    model.input.selectedPoint = at(1, 1);
-    // Keeps the elevation as it is, so the only change is leaving the surface.
-    EditPointDialog off{};
-    off.elevation = d.points[static_cast<std::size_t>(at(1, 1))].elevation;
-    off.useInSurface = false;
-    ui.editPointAnswer = off;
-    editSelectedPoint(model, ui);
+    // Keeps the elevation and description as they are, so the only change is leaving the surface.
+    editPoint(at(1, 1), point(at(1, 1)).elevation, false);
+    EXPECT_FALSE(point(at(1, 1)).useInSurface);
+    EXPECT_EQ(std::string(descriptionOf(point(at(1, 1)))), "TOPO");
     ASSERT_EQ(d.breaklines.count(), 1);
     vellacor::addBreakline(model, at(2, 8), at(5, 9));  // as a drawing's lines come in: no undo of its own
 
@@ -355,6 +451,7 @@
         EXPECT_EQ(d.breaklines.pairs[i].b, before[i].b);
     }
     EXPECT_EQ(d.breaklines.pairs[3].a, at(2, 8));
+    EXPECT_TRUE(point(at(1, 1)).useInSurface);
 }
 
 }  // namespace
